The end-to-end coverage of a failed article read damages one record only, number 30, with articles 40 and 50 still to come after it. It says nothing about a read failure on the very last record, which is where a failure is most easily mistaken for the normal end of the file, leaving the user with a short pack list that looks complete. Please cover that case too, with an article before the failure that is read but not packed, so that the records read and the articles packed are different figures. The existing case must keep checking what it checks today.

The present case cuts the stored data of record 30 to one byte and expects the pack list to hold articles 10 and 20. Articles 40 and 50 follow the damaged record, both flagged J and J. The case therefore shows what happens when the walk breaks with work still ahead of it, and the comment at the top describes just that: a walk that fails in the middle.

What this leaves open is the boundary. Suppose arpk01 treated a failed read as the end of the file whenever no further record followed. The program would then finish as if all were well, although the last article is missing from the pack list. With record 30 damaged, such a mistake stays hidden, because there are always two more records behind the failure. I have no sign that the program does this; the point is that the present case could not tell.

The second gap is in the fixture. The articles the present case expects on the pack list are 10 and 20, the two numbers that lead up to 30 in steps of ten. When every article read is also packed, the number of records read equals the number of articles packed, and a mix-up between the two totals on the screen goes unnoticed. One article with PACK set to N before the failure separates them. I choose N for PACK and keep J for MARK, since the large article fixture uses the same combination for its unpacked articles.

I add a second case instead of changing the first. Moving the damage from 30 to 50 in the existing case would lose the check that the walk stops although good records follow. The two positions answer different questions, and each deserves a test name that says which one failed. A parameterised test would also work, but with only two positions and different fixtures, the expected totals and pack lists would move away from the articles they follow from.

Both cases need the same damage to a different record, so the SQL text moves into a small helper, DamageRecord, which takes the path and the key. It still goes through Execute, which probably reports a statement that changes no record, so a wrong key should stop the test at its setup. For key 30 the helper builds the same UPDATE statement that the present case passes directly, so that case damages its file exactly as before.

With concrete values, the present case damages 30 and ends with a pack list of 10 and 20. In the new case the articles are 10, 20, 30, 40 and 50, article 20 has PACK set to N, and record 50 is damaged. Four records are read before the failure, so row 20 must show 4. Three of them have both flags set to J, so row 21 must show 3, and the pack list must hold 10, 30 and 40. A program that took the failure for the end of the file would never show the read failure, and the wait for it would fail.

The new case should pin down the whole stop and not only the message. The status must be neither 0 nor 9, because 9 is how the end of the file would look. Row 10 must stay blank, as on a walk that did not finish. The program must still be running until a key arrives, then end with exit code 2 and put the message with the file name and the I/O error on standard error. I expect the same error text as for any record cut in this way, since the kind of damage is the same and only its position differs.

The pack list is read once, after the program has ended, because the question here is which articles are on it and not when the file is closed. The opening comment has to mention the last record as well, since it now describes only half of what the file covers. No program code changes, so a user of arpk01 notices nothing.

@@ -1,7 +1,9 @@
 // A walk that fails in the middle: an article file with a record the store
 // cannot read (its stored bytes cut to one) stops arpk01 with the status on
 // row 22, after a key with exit code 2 and the message on standard error,
-// and the pack list keeps the lines of the records read before it.
+// and the pack list keeps the lines of the records read before it. The same
+// holds when the last record is the one that cannot be read: the failure is
+// not taken for the end of the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,13 @@
   return error;
 }
 
+// Cuts the stored bytes of record `key` in the file at `path` to one, so
+// that the store cannot read it; "" or the error.
+std::string DamageRecord(const std::string& path, int key) {
+  const std::string sql = "UPDATE records SET data = x'00' WHERE key = " + std::to_string(key);
+  return Execute(path, sql.c_str());
+}
+
 TEST(Arpk01ReadFailureTest, AWalkThatFailsInTheMiddleStopsWithTheStatus) {
   TempDir dir;
   ASSERT_EQ(MakeArticleFile(dir.path(), ArticleCsv({{{"10", "J", "J"},
@@ -38,7 +47,7 @@
                                                      {"40", "J", "J"},
                                                      {"50", "J", "J"}}})),
             "");
-  ASSERT_EQ(Execute(dir.Sub(kArticleFile), "UPDATE records SET data = x'00' WHERE key = 30"), "");
+  ASSERT_EQ(DamageRecord(dir.Sub(kArticleFile), 30), "");
 
   std::string error;
   auto term = StartArpk01(dir.path(), error);
@@ -66,5 +75,34 @@
   EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), "    10\r\n    20\r\n");
 }
 
+TEST(Arpk01ReadFailureTest, AFailureAtTheLastRecordIsNotTheEndOfTheFile) {
+  TempDir dir;
+  // Article 20 is read but not packed, so the two totals differ.
+  ASSERT_EQ(MakeArticleFile(dir.path(), ArticleCsv({{{"10", "J", "J"},
+                                                     {"20", "N", "J"},
+                                                     {"30", "J", "J"},
+                                                     {"40", "J", "J"},
+                                                     {"50", "J", "J"}}})),
+            "");
+  ASSERT_EQ(DamageRecord(dir.Sub(kArticleFile), 50), "");
+
+  std::string error;
+  auto term = StartArpk01(dir.path(), error);
+  ASSERT_TRUE(term) << error;
+  std::optional<ReadFailureRow> failed = WaitForReadFailure(*term);
+  ASSERT_TRUE(failed) << term->ScreenText();
+  EXPECT_NE(failed->status, "0");
+  EXPECT_NE(failed->status, "9") << "end of file is no failure";
+  ExpectRows(*term, {{20, Row("Total records   -->       4")},
+                     {21, Row("PACK=J + MARK=J -->       3")},
+                     {10, Row("")}});
+
+  EXPECT_EQ(term->WaitExit(Duration::zero()), std::nullopt) << "no wait for a key";
+  term->SendText(" ");
+  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(2)) << term->ScreenText();
+  EXPECT_EQ(term->Stderr(), failed->message + ": DATA/D36_AART.XTR: I/O error\n");
+  EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), "    10\r\n    30\r\n    40\r\n");
+}
+
 }  // namespace
 }  // namespace arpk::testing
